When two completed candidates share the same last prepare time and only one has a finish time estimate, the ranking ignores that estimate and moves on to weaker tie-breakers. The candidate with the estimate should win there, because its finish is known more precisely.

Two completed runs that are still level after the stunt score, lap and checkpoint event rules are separated next by `estimatedNs`, but that rule needs `finishTime.present` to be nonzero on both sides. If either estimate is absent, `lastPrepareTimeMs` decides. When the prepare times are also equal, `order` is still 0 and the comparison goes straight to the comparison distances, so the fact that one run has a nanosecond estimate and the other has none counts for nothing. This can also make the ranking circular. At one shared prepare time, two runs with estimates are ordered by those estimates, while a third run without one meets each of them on distance. The three pairwise results need not agree, so the winner can depend on the order in which the outputs are compared.

I add one more rule for completed runs, directly after the prepare time: a present finish time beats an absent one. I do not put it before the prepare time, because a run with an estimate would then beat a run that finished in an earlier tick without one, and the existing fallback to the prepare time would be lost. `Prefer` with `larger` set to true already handles a pair of flags, as it does for `raceCompleted`, so no new comparison logic is needed. The presence test is now used by two rules, so I give it a small helper.

Take a challenger with `lastPrepareTimeMs` 10010 and an estimate of 10004000000 ns, against a winner with 10010 and no estimate. Today the estimate rule is skipped, the prepare times are level and the distances are consulted. With the new rule `order` becomes -1 and the challenger wins. If the challenger's prepare time is 10020 instead, the winner is kept both before and after, because the prepare time decides first.

When both estimates are present, or both are absent, the new rule gives 0 and the distances follow as they do now. Runs that are not completed skip it. A test should pin the equal prepare time case in both output orders, with the run that lacks an estimate having the better distance. It should also check that an earlier prepare time without an estimate still wins.

@@ -22,6 +22,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the candidate carries a finish time estimate.
+bool HasFinishTime(const CudaCandidateState& state)
+{
+    return state.finishTime.present != 0;
 }
 
 // -1 when the challenger is better, 1 when the winner is, 0 when the rule
@@ -60,11 +66,17 @@
     }
     // Reaching this with order 0 means both sides have the same raceCompleted, so testing c covers
     // w too. If either finish time is absent, the prepare time below decides instead.
-    if (order == 0 && c.raceCompleted && challenger.finishTime.present != 0 && winner.finishTime.present != 0) {
+    if (order == 0 && c.raceCompleted && HasFinishTime(challenger) && HasFinishTime(winner)) {
         order = Prefer(false, challenger.finishTime.value.estimatedNs, winner.finishTime.value.estimatedNs);
     }
     if (order == 0 && c.raceCompleted) {
         order = Prefer(false, c.lastPrepareTimeMs, w.lastPrepareTimeMs);
+    }
+    // At equal prepare times a candidate with a finish time beats one without. Otherwise the later
+    // rules would rank the one without against candidates that the estimate has already ordered,
+    // and three such candidates could beat each other in a circle.
+    if (order == 0 && c.raceCompleted) {
+        order = Prefer(true, HasFinishTime(challenger), HasFinishTime(winner));
     }
     if (order == 0) {
         const std::optional<float> challengerDistance = FinalComparisonDistance(challengerOutput);
